A promoting load can answer success although it has left part of the image behind. When more than one segment follows the loaded one, only the first of them is checked and kept. The others drop out of old space, even if they hold objects. Likewise, registering the owners of large and fixed blocks reports success when the block chain loops or ends early, so some owners stay unregistered. Old space should keep all of its empty headroom after promotion, and the load should be refused when a later segment is occupied or a block chain is incomplete.

Both halves of the promoting load answer a bool, and the caller turns a false from either into `loadFailed(cannotPromote, 0x6B400)`. A true therefore has to mean that everything was taken along. In two places it does not mean that today, and I treat them as one problem: promotion reports success after skipping something.

The first place is the segment list in `loadOldIntoPerm`. It takes `oldSpaceSegs.firstSeg` as the loaded segment and its `nextSeg` as `empty`, and checks that `empty` has no data and no entries. It never looks at what follows `empty`. Later it sets both links of `empty` to 0 and makes `firstSeg`, `lastSeg` and `currentSeg` all equal to it, so a third segment disappears from the list.

Take a loaded segment L followed by an empty segment A and then a segment B that holds one object. Today A passes the test, L becomes perm space, A becomes the whole of old space, and the function answers true. B's object is then in neither space, although other objects may still refer to it. If B is empty instead, no object is lost, but its memory no longer belongs to any list, so the allocator cannot use it.

The simplest cure would be to refuse any list longer than two segments. I decide against that, because several empty segments are perfectly good headroom and nothing in the promotion needs there to be exactly one. What the promotion does need is that no segment behind the loaded one holds data or entries. So I walk all of them, refuse if one is occupied, and otherwise keep them all.

I want the walk to answer the last segment it saw, with 0 standing for both "no headroom" and "occupied headroom". That gives the check and the new `lastSeg` in one pass. In the example with an occupied B the walk answers 0 and the load is refused. With an empty B it answers B, and old space becomes the list A, B with A current. With only A behind L it answers A, so `firstSeg`, `lastSeg` and `currentSeg` end up equal to A, as they do today.

The order of the work matters. The headers are read through `segAt`, so the walk has to stay after the write-back of the cached header, as the comment there already says for the emptiness test. It also has to come before the loop that turns free entries into byte arrays, so that a refusal leaves entries and bounds untouched. When the list is cut, only the `prevSeg` of the first headroom segment has to change. Its `nextSeg` is either 0 already or names the next headroom segment, which must now stay linked.

Free data needs no extra handling. `flattenThreadedDataForPermLoad` hands the threaded data to perm space, and that is only right if all of it lies in the loaded segment. An empty segment has its `firstFreeSlot` at its `firstSlot`, so it has no used area in which a free block could lie. Extending the emptiness test to every later segment therefore keeps that assumption true for a longer list.

The second place is `registerBlockOwners`. It follows `nextBlock` with a budget of `memIndex(1) << 30` and answers true however the loop ends. An intact table can hardly use up that budget: an entry takes 20 bytes, and 2^30 of them would not fit in a 32-bit address space. In practice the budget runs out only when the chain loops, and then the function has taken over a billion steps and still claims success.

For example, let a table have entries at 5000, 5020 and 5040, with the chain starting at 5040, going to 5020 and then back to 5040. The owner recorded at 5000 is never met. Today the loop alternates between two entries until the budget is gone and answers true. With a limit of one visit per table entry, the limit here is three, so the fourth visit answers false. A chain that stops too soon is the opposite case: if 5020 has `nextBlock` 0 while `lastBlock` is 5000, today's answer is again true. Comparing the last visited entry with `lastBlock` catches that.

I also consider walking the table itself from bottom to top, which would be finite without any limit. It would register every owner, but it would hide the broken chain, and other code for large and fixed space probably follows that same chain. Refusing the load is the more honest answer. The limit can come from `btEntryCount`, which already counts the entries between the two ends of a table, so the function needs the top and bottom entries as well as the first and last blocks. The large-space and fixed-space headers name these fields differently, so I pass four plain values instead of a header.

Two edge cases need care. A large space that was never set up has zeros everywhere: the loop does not run, the last visited entry is 0 and so is `lastBlock`, so the answer is still true. A false can also come after some owners have been registered, but the caller fails the load in that case, so there is nothing to roll back. The test for which owners are registered stays as it is.

Tests should pin down a promotion with two empty segments, checking `firstSeg`, `lastSeg` and `currentSeg` and the link between the two segments. They should also cover one with an occupied third segment, which must answer false with the loaded entries unmarked. For the blocks I would want an intact chain, a loop and a chain that ends before `lastBlock`, in large space and in a fixed segment. The comment at the top speaks of a single headroom segment, so it has to change along with the code.

@@ -1,6 +1,8 @@
 // Load policies.  After a promoting load perm space is the loaded space with
-// no room to grow and old space is the headroom segment; after a demoting
-// load there is no perm space and no entry carries the perm mark.
+// no room to grow and old space is the headroom, one or more empty segments;
+// after a demoting load there is no perm space and no entry carries the perm
+// mark.  A promoting load that would leave objects or block owners behind
+// answers false.
 #include "mman/mmLoadPolicy.h"
 
 #include "mman/mmFixedSpace.h"
@@ -29,14 +31,37 @@
       objClearMarked(e);
 }
 
+// Whether a segment holds neither data nor object-table entries.
+bool segIsEmpty(const oldSpaceSegment &s) {
+  return s.firstSlot == s.firstFreeSlot && s.firstOtEntry == s.firstFreeOtEntry;
+}
+
+// The last segment of the list that starts at [first], or 0 when the list has no segment or one of
+// its segments is not empty.
+q32 lastEmptySeg(q32 first) {
+  q32 last = 0;
+  for (q32 seg = first; seg; seg = segAt(seg)->nextSeg) {
+    if (!segIsEmpty(*segAt(seg))) return 0;
+    last = seg;
+  }
+  return last;
+}
+
 // Owners of large and fixed blocks outside new space enter the old
 // remembered table: their bodies lie outside perm space.
-bool registerBlockOwners(q32 first, memIndex budget) {
-  for (q32 b = first; b && budget-- > 0; b = ltAt(b)->nextBlock) {
+// The chain visits an entry of the table at most once and ends at [lastBlock]. One that takes more
+// steps than the table has entries runs in a ring, and one that ends elsewhere is cut short: both
+// would pass over owners, so the answer is false, as when the remembered table cannot grow.
+bool registerBlockOwners(q32 topEntry, q32 bottomEntry, q32 firstBlock, q32 lastBlock) {
+  memIndex entriesLeft = btEntryCount(topEntry, bottomEntry);
+  q32 lastVisited = 0;
+  for (q32 b = firstBlock; b; b = ltAt(b)->nextBlock) {
+    if (entriesLeft-- <= 0) return false;
     oop owner = ltAt(b)->objOop;
     if (owner && !objIsNew(owner) && !registerInOldRt(owner)) return false;
+    lastVisited = b;
   }
-  return true;
+  return lastVisited == lastBlock;
 }
 
 }  // namespace
@@ -47,10 +72,11 @@
   // perm space are taken from them.
   writeBackOldSpace();
   q32 full = oldSpaceSegs.firstSeg;
-  q32 empty = segAt(full)->nextSeg;
-  if (!empty || segAt(empty)->firstSlot != segAt(empty)->firstFreeSlot ||
-      segAt(empty)->firstOtEntry != segAt(empty)->firstFreeOtEntry)
-    return false;
+  // All segments behind the loaded one are headroom and stay old space. An object in any of them
+  // would belong to neither space's free data nor its entries as they are handed over below.
+  q32 headroom = segAt(full)->nextSeg;
+  q32 lastHeadroom = lastEmptySeg(headroom);
+  if (!lastHeadroom) return false;
   oldSpaceSegment *f = segAt(full);
   oop byteArray = sysOop(byteArrayClassX);
   // Free entries (class 0) become byte arrays of size 0, so every entry that passes to perm space
@@ -70,9 +96,11 @@
   permSpace.firstOtEntry = f->firstOtEntry;
   // Has to precede resetThreadedData, which starts old space's list of free data afresh.
   permSpaceSegs.firstThreadedData = flattenThreadedDataForPermLoad();
-  oldSpaceSegment *s = segAt(empty);
-  s->prevSeg = s->nextSeg = 0;
-  oldSpaceSegs.firstSeg = oldSpaceSegs.lastSeg = oldSpaceSegs.currentSeg = empty;
+  // Only the loaded segment leaves the list. The links between the headroom segments stay, so that
+  // old space can use every one of them.
+  segAt(headroom)->prevSeg = 0;
+  oldSpaceSegs.firstSeg = oldSpaceSegs.currentSeg = headroom;
+  oldSpaceSegs.lastSeg = lastHeadroom;
   // The threaded free entries have just become byte arrays in perm space. Old space must forget
   // the list, or it would hand them out again.
   oldSpaceSegs.firstThreadedOtEntry = 0;
@@ -85,10 +113,13 @@
 }
 
 bool registerPromotedBlockOwners() {
-  if (!registerBlockOwners(largeSpace.firstBlock, memIndex(1) << 30)) return false;
+  if (!registerBlockOwners(largeSpace.topLtEntry, largeSpace.bottomLtEntry, largeSpace.firstBlock,
+                           largeSpace.lastBlock))
+    return false;
   for (q32 seg = fixedSpaceSegs.firstSeg; seg; seg = fsSegAt(seg)->nextSeg) {
     const fixedSpaceSegment *v = fixedSegmentView(seg);
-    if (!registerBlockOwners(v->firstBlock, memIndex(1) << 30)) return false;
+    if (!registerBlockOwners(v->topFtEntry, v->bottomFtEntry, v->firstBlock, v->lastBlock))
+      return false;
   }
   return true;
 }
